An entry in a --dictionary file can hold a character the writer cannot see, such as a zero-width space, a byte-order mark or a stray control character. It is accepted today and then matches nothing in ordinary text. Refuse such lines and name the character and its position. Treat typographic spaces such as U+2003 as blanks. In quoted lines, show these characters by code. When an entry has a full-width equals sign instead of "=", say so. When a --without line differs from a built-in name only by such characters, blanks or that sign, offer the built-in name.

The dictionary files are typed or pasted by hand, so they collect characters that an editor does not display. The present code knows four such characters: `isBlank` covers space, tab, U+3000 and U+00A0. Any other unit is treated as part of a phrase, including a zero-width space, a byte-order mark in the middle of a file, or a control character.

The worst result is silent. Take a --dictionary line made of 系统, then U+200B, then "=体系". It splits into two fields, it holds none of the four blanks, and its source differs from its replacement. `checkLine` finds nothing wrong, so the run gets an entry whose source is three characters long. Ordinary text contains 系统 without the zero-width space, so the entry never applies and the writer gets no hint why.

The second result is a confusing message. If the same 系统 plus U+200B stands in a --without file, the lookup in `m_builtinSources` fails, correctly. The problem then quotes the line through `inQuotes`, which encodes the text exactly as it is. On a terminal the writer reads that "系统" is no built-in entry or source, although the built-in listing may well have it. The information needed to fix the line is in the message, but it cannot be seen.

The full-width equals sign U+FF1D causes a similar puzzle, and a Chinese input method produces it easily. "系统＝体系" has no ASCII "=", so `checkLine` says there is no "=" between source and replacement, while the quoted line appears to have one. In a --without file the same line is looked up as a bare source and is not found.

I split the characters into two groups, because the file already treats blanks in a particular way. Typographic spaces, which are U+1680, U+2000 to U+200A, U+202F and U+205F, have width and behave like the blanks that are already known. They go into `isBlank`, so the existing blank check refuses them inside an entry, and a line holding only such spaces is skipped like any other blank line. Today that line is reported as lacking "=".

Characters without any width form the second group: soft hyphen, zero-width space, line and paragraph separators, word joiner, byte-order mark, and control characters other than tab. They need a reason of their own, because "a blank inside" would mislead someone who sees no blank. `invisibleName` gives each a plain name and returns an empty view for everything else, so `isInvisible` can be built on it and the two cannot disagree.

Silently removing these characters would be the obvious alternative, and I decide against it. The tool already refuses a blank beside "=" rather than trimming it, because blanks would be part of the phrases. Dropping other characters quietly would break that habit and leave the writer's file in a state that other tools read differently. Refusing with an exact position lets the writer mend the file once.

The zero-width joiner and non-joiner, as well as the direction marks, stay accepted. They also display nothing, but they carry meaning: the joiner holds many emoji together, and the others shape some scripts. An entry that uses them may be exactly what its writer wants, so refusing them would cost valid input.

The invisible check goes first in `checkLine`, because it explains the other faults. A byte-order mark before "#", which joining two files can leave in the middle, makes the line fail the comment test in `meaningfulLines`. It is then reported as having no "=", which is true but useless. With the new order the reason names U+FEFF at character 1. Likewise, a line ending in two carriage returns loses only one of them, and today the other becomes the tail of the replacement. It is now named as U+000D.

For the first example the new problem reads: an invisible character U+200B (zero-width space) at character 3 of "系统<U+200B>=体系". The position counts characters rather than UTF-16 units, so `invisibleReason` skips low surrogates when it counts what stands before. Otherwise a single emoji ahead of the fault would shift the number by one from what the writer counts.

`inQuotes` writes a code in angle brackets for the invisible characters and the typographic spaces. Space, tab, U+3000 and U+00A0 are still written as they are, so a message about an ordinary blank such as the one in "两 个=字" keeps its text. I collect the shown text in UTF-16 and encode it once, because encoding unit by unit would tear surrogate pairs apart and turn each half into U+FFFD.

For --without the line is still tried exactly as written first, so whatever names a built-in entry now keeps doing so. Only after that fails does `plainForm` drop blanks and invisible characters and turn U+FF1D into "=". If the result is known, the problem offers it: "系统＝体系" is no built-in entry or source, but "系统=体系" is one, provided the built-in list holds that entry. The line stays a problem, since guessing which entry to switch off would change results unasked. Otherwise the message keeps its pointer to --list-builtin.

One trap lies in that suggestion. A built-in entry such as "=摆布=支配" has an empty source, so the empty text is in `m_builtinSources`. A --without line of nothing but U+200B reduces to the empty text, and the tool would offer "" as a name. The suggestion therefore requires a non-empty result. In the --dictionary message, the note about U+FF1D appears only when the ASCII "=" is missing, because "a＝b=c" is a valid entry with U+FF1D in its source.

Tests should pin the U+200B entry with its full message, the position after an emoji, a byte-order mark before "#", a doubled carriage return, and a skipped line of U+2003. For --without they should pin suggestions for a trailing space, for U+200B and for U+FF1D, plus the case that reduces to nothing. The built-in listing is read back as a dictionary in the existing tests, so it still has to be checked that no built-in entry holds a newly refused character; that is unlikely in a list of Chinese phrases. The wording for plain unknown names must stay exactly as it is.

@@ -3,7 +3,8 @@
  * the run's dictionary. dictionaryFromFiles sets the order of work. First it concatenates the
  * built-in lists. Then it reads the dictionary files into a UserEntries and the --without files
  * into a SkippedEntries built from those lists. Each step gathers "FILE:LINE: reason" problems,
- * and a dictionary is assembled only when no file or line gave one.
+ * and a dictionary is assembled only when no file or line gave one. Characters that a writer cannot
+ * see are refused inside an entry, and the problems show them by code, as in "<U+200B>".
  */
 #include "UserDictionary.h"
 
@@ -18,11 +19,20 @@
 namespace pexa::cli {
 namespace {
 
+// The spaces of typesetting, from the en quad to the hair space and a few single ones. They come
+// along with text pasted from web pages and word processors.
+bool isTypographicBlank(char16_t unit)
+{
+    return (unit >= u'\u2000' && unit <= u'\u200A') || unit == u'\u1680' || unit == u'\u202F' ||
+           unit == u'\u205F';
+}
+
 bool isBlank(char16_t unit)
 {
     // U+3000 is the ideographic space and U+00A0 the no-break space; both count as blanks beside
-    // space and tab.
-    return unit == u' ' || unit == u'\t' || unit == u'\u3000' || unit == u'\u00A0';
+    // space, tab and the typographic spaces.
+    return unit == u' ' || unit == u'\t' || unit == u'\u3000' || unit == u'\u00A0' ||
+           isTypographicBlank(unit);
 }
 
 bool holdsBlank(std::u16string_view text)
@@ -30,12 +40,87 @@
     return std::any_of(text.begin(), text.end(), isBlank);
 }
 
+// The "＝" of Chinese input methods, easily typed in place of "=".
+constexpr char16_t fullWidthEquals = u'\uFF1D';
+
+struct NamedUnit
+{
+    char16_t unit;
+    std::string_view name;
+};
+
+// Characters without any width. The zero-width joiners and the direction marks are not among them:
+// emoji and some scripts need those.
+constexpr NamedUnit invisibleUnits[] = {
+    {u'\r', "carriage return"},
+    {u'\u00AD', "soft hyphen"},
+    {u'\u200B', "zero-width space"},
+    {u'\u2028', "line separator"},
+    {u'\u2029', "paragraph separator"},
+    {u'\u2060', "word joiner"},
+    {u'\uFEFF', "byte-order mark"},
+};
+
+// What an invisible character is called; empty for every other one. A tab is a blank, not a control
+// character here.
+std::string_view invisibleName(char16_t unit)
+{
+    for (const NamedUnit& invisible : invisibleUnits) {
+        if (invisible.unit == unit)
+            return invisible.name;
+    }
+    const bool control = (unit < u' ' && unit != u'\t') || (unit >= 0x7F && unit < 0xA0);
+    return control ? "control character" : "";
+}
+
+bool isInvisible(char16_t unit)
+{
+    return !invisibleName(unit).empty();
+}
+
+// The code as people look it up: "U+200B".
+std::string codeOf(char16_t unit)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = unit;
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += digits[(value >> shift) & 0xFu];
+    return code;
+}
+
 std::string inQuotes(std::u16string_view text)
 {
+    // The text is encoded as a whole, since a surrogate pair must not be torn apart.
+    std::u16string shown;
+    for (const char16_t unit : text) {
+        if (!isInvisible(unit) && !isTypographicBlank(unit)) {
+            shown += unit;
+            continue;
+        }
+        const std::string code = "<" + codeOf(unit) + ">";
+        shown.append(code.begin(), code.end());
+    }
     std::string quoted = "\"";
-    quoted += utf8::encode(text);
+    quoted += utf8::encode(shown);
     quoted += '"';
     return quoted;
+}
+
+// Names the first invisible character of the line and its place; empty when there is none.
+std::string invisibleReason(std::u16string_view line)
+{
+    const auto found = std::find_if(line.begin(), line.end(), isInvisible);
+    if (found == line.end())
+        return {};
+    // A low surrogate is the second half of a character and is not counted again.
+    const auto before = std::count_if(line.begin(), found, [](char16_t unit) {
+        return unit < 0xDC00 || unit > 0xDFFF;
+    });
+    std::string reason = "an invisible character " + codeOf(*found) + " (";
+    reason += invisibleName(*found);
+    reason += ") at character " + std::to_string(before + 1) + " of " + inQuotes(line);
+    return reason;
 }
 
 } // namespace
@@ -60,7 +145,8 @@
         if (line.ends_with(u'\r'))
             line.remove_suffix(1);
         // An empty line passes all_of and is skipped. A "#" only marks a comment in the first
-        // column, so " #x" is checked as an entry.
+        // column, so " #x" is checked as an entry. Invisible characters are no blanks: a line of
+        // nothing else is kept, so that it is reported.
         if (!line.starts_with(u'#') && !std::all_of(line.begin(), line.end(), isBlank))
             lines.push_back({number, line});
     }
@@ -85,8 +171,16 @@
 std::string UserEntries::checkLine(std::u16string_view line,
                                    const std::vector<std::u16string>& fields) const
 {
-    if (fields.size() < 2)
-        return "no \"=\" between source and replacement in " + inQuotes(line);
+    // An invisible character comes first, as it can be the cause of the other faults: a byte-order
+    // mark before "#" turns a comment into a line without "=".
+    if (std::string reason = invisibleReason(line); !reason.empty())
+        return reason;
+    if (fields.size() < 2) {
+        std::string reason = "no \"=\" between source and replacement in " + inQuotes(line);
+        if (line.find(fullWidthEquals) != std::u16string_view::npos)
+            reason += " (the full-width sign " + codeOf(fullWidthEquals) + " does not count)";
+        return reason;
+    }
     if (fields.size() > 2)
         return "more than one \"=\" in " + inQuotes(line);
     // This test covers the whole line, so a blank on either side of "=" refuses it.
@@ -103,6 +197,22 @@
     return {};
 }
 
+namespace {
+
+// The line as its writer most likely meant it: without blanks and invisible characters, and with
+// "=" for the full-width sign.
+std::u16string plainForm(std::u16string_view line)
+{
+    std::u16string plain;
+    for (const char16_t unit : line) {
+        if (!isBlank(unit) && !isInvisible(unit))
+            plain += unit == fullWidthEquals ? u'=' : unit;
+    }
+    return plain;
+}
+
+} // namespace
+
 SkippedEntries::SkippedEntries(const PhraseList& builtin)
 {
     // Each built-in entry is indexed whole and by its source, the text before its first "=", so a
@@ -115,17 +225,25 @@
 
 void SkippedEntries::addFile(const std::string& file, std::u16string_view text)
 {
+    // A name without "=" is taken as a bare source; a name with one must match a whole built-in
+    // entry exactly.
+    const auto isKnown = [this](std::u16string_view name) {
+        return name.find(u'=') == std::u16string_view::npos ? m_builtinSources.contains(name)
+                                                            : m_builtinEntries.contains(name);
+    };
     for (const NumberedLine& line : meaningfulLines(text)) {
-        // A line without "=" is taken as a bare source; a line with one must match a whole
-        // built-in entry exactly.
-        const bool known = line.text.find(u'=') == std::u16string_view::npos
-                               ? m_builtinSources.contains(line.text)
-                               : m_builtinEntries.contains(line.text);
-        if (known)
+        if (isKnown(line.text)) {
             m_skipped.emplace(line.text);
+            continue;
+        }
+        std::string reason = inQuotes(line.text) + " is no built-in entry or source";
+        // The plain form is only offered, never skipped. An empty one is no suggestion, although
+        // the built-in entries with an empty source would make it known.
+        if (const std::u16string plain = plainForm(line.text); !plain.empty() && isKnown(plain))
+            reason += ", but " + inQuotes(plain) + " is one";
         else
-            m_problems.push_back(fileLine(file, line.number) + ": " + inQuotes(line.text) +
-                                 " is no built-in entry or source (see --list-builtin)");
+            reason += " (see --list-builtin)";
+        m_problems.push_back(fileLine(file, line.number) + ": " + reason);
     }
 }
 
